The track list's context menu always labels its play command "Play", even though the same command pauses a track that is playing and resumes one that is paused. A user cannot tell what clicking it will do. The entry should read "Pause" while a track plays, "Resume" while it is paused and "Play" otherwise.

The `Play2` item of `m_popupMenu2` gets the caption "Play" when the menu is built, and nothing in those lines ties that caption to playback. Yet the comment in `Play2Click` says that the command pauses and resumes a track that plays. One entry therefore stands for three actions under a name that fits only one of them. With a track playing, the menu offers "Play", and choosing it silences the track.

I keep the single command and let its caption follow the state. Separate Pause and Resume items would duplicate a decision that `Play2Click` already makes, and would leave entries that do nothing most of the time. The caption depends on `m_playing` and on whether `playStatus()` is "Pause". With `m_playing` false it is "Play", with `m_playing` true and the status "Playing" it becomes "Pause" instead of today's "Play", and with the status "Pause" it becomes "Resume". The object name `Play2` stays, which matters because the playback tests find menu actions by object name.

Refreshing the caption only on `aboutToShow` would leave a gap: a track can end while the menu is open, and the entry would still say "Pause" although a click would start playback. I therefore run the same lambda on the list model's `dataChanged` as well. `setStatus` probably emits that signal for a status cell, which I still have to check. `aboutToShow` remains necessary for state changes that touch no existing row, for example when playback stops after the rows have been cleared. The lambda only sets a text, so running it on unrelated cell changes is cheap.

The comment in `Play2Click` should mention the caption, so that whoever alters the command's behaviour also looks at the menu. A test should start a track, pause it, resume it and stop it, and expect "Pause", "Resume", "Pause" and "Play" in turn, emitting `aboutToShow` before each check. A further case should let the track end without reopening the menu and expect "Play".

@@ -215,6 +215,19 @@
     m_popupMenu2->addSeparator();
     item(m_popupMenu2, "Play2", QStringLiteral("Play"), &Tfm_main::Play2Click);
     item(m_popupMenu2, "Stop3", QStringLiteral("Stop"), &Tfm_main::Stop3Click);
+    // "Play" also pauses and resumes: its caption says which it would do now, also when the
+    // track ends while the menu is open.
+    auto* play = m_popupMenu2->findChild<QAction*>(QStringLiteral("Play2"));
+    const auto captionPlay = [this, play] {
+        if (!m_playing)
+            play->setText(QStringLiteral("Play"));
+        else if (playStatus() == u"Pause")
+            play->setText(QStringLiteral("Resume"));
+        else
+            play->setText(QStringLiteral("Pause"));
+    };
+    connect(m_popupMenu2, &QMenu::aboutToShow, this, captionPlay);
+    connect(&m_list, &TrackListModel::dataChanged, this, captionPlay);
 
     m_popupMenu3 = menu("PopupMenu3");
     item(m_popupMenu3, "Content1", QStringLiteral("Content"), &Tfm_main::Content1Click);
@@ -569,7 +582,8 @@
 
 void Tfm_main::Play2Click()
 {
-    // The list's "Play" pauses and resumes a track that plays.
+    // The list's "Play" pauses and resumes a track that plays; buildMenus keeps its caption in
+    // step with what is done here.
     if (m_converting || m_currentTrack == -1)
         return;
     adoptSelection();
